The GNOME Shell window tests try calls on a missing window only with an id that no window ever had. Nothing checks a window that was listed and then closed, whether it had the focus, was minimized, or closed while the screen was locked. Callers keep window ids, so such a window must refuse later calls, and they must leave other windows alone. An app that has ended must also no longer count as running. The check that a new window is listed compares iterators of separate lists, which is undefined, and needs to be made sound.

The test for a gone window sets `gone` to 7 and asks for its frame, a move, a resize and the minimized state. That id never belonged to a window in the session, so the test covers an unknown id and nothing else. A window that existed, was listed and then closed is a different case, because the shell has had an object for it and has to forget that object.

The closed window is also the case that happens in practice. Callers get an id from the window system, hold it while a launch settles, and call `setSize` and `setPosition` some time later. The program can end in between. The `WindowSystem` interface promises that `frame` is absent and that a move or resize returns false when the window is gone, and I want that promise tested with a window that really goes.

The same test leaves out two calls. `activate` and `unminimize` return nothing, so there is no result to compare, yet they can still do harm by raising or changing something else. It also never asks whether the gone id is listed or reported as active. I want one set of expectations that covers all of these, used wherever a window goes.

There is a second weakness in the same area. The new-window test calls `windows_->windows()` three times inside one `std::find` expression, and `windows()` returns its vector by value. The begin iterator, the end iterator and the iterator compared against therefore belong to three different temporaries. That is undefined behaviour, whatever the extension answers.

Suppose the list holds one window. `std::find` starts at the first element of one vector and stops only at the end address of another, or at a match. If it matches at once, the result is compared with the end of a third vector and the check passes by luck. If the window were missing, the search would run past its own storage instead of failing cleanly. With a `lists` helper that keeps one vector in a local variable, the same question has a defined answer both ways.

That helper also gives me the wait I need. A killed client does not vanish from the shell at the same instant, so the tests have to wait until the id is no longer listed before they expect a refusal. `runUntilGone` does this with `runUntil`, which the neighbouring checks already use for changes that arrive from another process. A fixed sleep would be slower on a quiet machine and unreliable on a loaded one.

One trap needs care: an extension that has stopped answering would probably look just like a missing window, with an empty list, no frame and refused moves. The shared expectations therefore finish with `listsWindows()`, which the interface defines as meaning that an empty list really means none. If a late call upset the extension, this check would show it, and the refusals before it could not pass for the wrong reason.

I put the expectations into a fixture method, `expectEveryCallRefused`, and do not copy them into each test. The never-used id 7 goes through it too, so that test keeps its four questions about frame, move, resize and minimized state, and gains the rest. The frame check changes from `ASSERT_FALSE` to `EXPECT_FALSE`; it still fails the test, but the remaining calls are then reported as well.

The new test needs a second window that stays. With only one window, a call that landed on the wrong target would have nothing to disturb. I give the staying window the frame 300,200 with size 800x500, and wait until it has it. The late calls ask for position 1,1 and size 600x400, so a misdirected call would show as a frame that is clearly different.

At the end I move the staying window to 640,360 and expect exactly 640,360 with size 800x500. This matters because a wrong resize could arrive shortly after the immediate frame comparison. If the 600x400 request had reached the staying window, the final frame would keep the wrong size and the wait would time out. Today such a mistake goes unnoticed, since the id 7 test has no other window to look at.

The closing window goes through two states. In the first round it has the focus, so `activeWindow()` must stop naming it. In the second round it is activated and then minimized, so `isMinimized` must go from true to false once it has closed, and `unminimize` is called on an id that was minimized a moment ago. I hold the client in a `std::optional` and reset it, because `WaylandClientProcess` kills its process by PID when it is destroyed. That avoids sending a signal to a process that the fixture object still believes it owns.

The lock screen deserves the same treatment. That test already shows that a window is moved to 250,150 while the shell is in the lock mode, and that `unavailableReason()` is absent. A program can end during that time as well, so I close the client before `lockMode("Unlock")` and run the same expectations there. Its client becomes a `std::optional` for this, and the comment above the test needs to mention the closing.

The test with foot launched through GIO currently ends by sending SIGTERM and looks at nothing afterwards. This is where a stale window would hurt a user: if the ended app still counted as running, an attempt to open it could go to an instance that no longer exists. After the signal I wait until its window is gone, then expect that `runningApplications("foot.desktop")` does not contain that pid and that `workspace.activate` returns false for it. The `Workspace` interface documents false for an owner without windows, so this asks for nothing new.

I leave two things out on purpose. I do not check whether a later window could get the closed window's id, because that depends on how the shell numbers windows and these tests should not fix it. I also do not expect a particular window to get the focus after the active one closes, since that is the shell's choice; the tests require only that it is not the closed one. These tests need a real headless shell, so they still have to be run against the supported shell versions.

@@ -268,6 +268,33 @@
         return found;
     }
 
+    bool lists(WindowId window)
+    {
+        const auto windows = windows_->windows();
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
+    // Waits for a window whose program ended: the shell drops it a moment later.
+    bool runUntilGone(WindowId window)
+    {
+        return runUntil([&] { return !lists(window); });
+    }
+
+    // What every call makes of a window that is not there.
+    void expectEveryCallRefused(WindowId gone)
+    {
+        EXPECT_FALSE(lists(gone));
+        EXPECT_FALSE(windows_->frame(gone));
+        EXPECT_FALSE(windows_->setPosition(gone, {1, 1}));
+        EXPECT_FALSE(windows_->setSize(gone, {600, 400}));
+        EXPECT_FALSE(windows_->isMinimized(gone));
+        windows_->unminimize(gone);
+        windows_->activate(gone);
+        EXPECT_NE(windows_->activeWindow(), gone);
+        // An extension that stopped answering would refuse as well: it must still be there.
+        EXPECT_TRUE(windows_->listsWindows());
+    }
+
     HeadlessGnomeSession session_{shellWithOurExtension()};
     GDBusConnection *bus_ = nullptr;
     std::optional<ShellWindowSystem> windows_;
@@ -292,8 +319,7 @@
     ASSERT_TRUE(window) << client.errors();
     EXPECT_EQ(window->className, "quorvel-test-window");
     EXPECT_EQ(window->applicationId, "");
-    EXPECT_TRUE(std::find(windows_->windows().begin(), windows_->windows().end(), window->window)
-                != windows_->windows().end());
+    EXPECT_TRUE(lists(window->window));
     EXPECT_TRUE(runUntil([&] { return !created.empty() && created.back() == std::to_string(*window->pid); }));
     g_dbus_connection_signal_unsubscribe(bus_, subscription);
 
@@ -330,11 +356,43 @@
 
 TEST_F(ShellWindowSystemTest, AGoneWindowRefusesEveryCall)
 {
-    const WindowId gone = 7;
-    ASSERT_FALSE(windows_->frame(gone));
-    EXPECT_FALSE(windows_->setPosition(gone, {1, 1}));
-    EXPECT_FALSE(windows_->setSize(gone, {600, 400}));
-    EXPECT_FALSE(windows_->isMinimized(gone));
+    expectEveryCallRefused(7); // an id that no window had
+}
+
+// A window can close between two calls about it, with the focus or minimized: the later calls are
+// refused, and none of them reaches another window.
+TEST_F(ShellWindowSystemTest, AWindowThatClosedRefusesEveryCallAndTheOthersStayAsTheyAre)
+{
+    WaylandClientProcess staying(QUORVEL_TEST_WINDOW, session_.environment());
+    const auto other = windowOf(staying);
+    ASSERT_TRUE(other) << staying.errors();
+    ASSERT_TRUE(windows_->setSize(other->window, {800, 500}));
+    ASSERT_TRUE(windows_->setPosition(other->window, {300, 200}));
+    ASSERT_TRUE(runUntil([&] { return windows_->frame(other->window) == Rect{300, 200, 800, 500}; }));
+
+    for (const bool minimized : {false, true}) {
+        SCOPED_TRACE(minimized ? "closed while minimized" : "closed with the focus");
+        std::optional<WaylandClientProcess> client(std::in_place, QUORVEL_TEST_WINDOW, session_.environment());
+        const auto window = windowOf(*client);
+        ASSERT_TRUE(window) << client->errors();
+        ASSERT_NE(window->window, other->window);
+        windows_->activate(window->window);
+        ASSERT_TRUE(runUntil([&] { return windows_->activeWindow() == window->window; }));
+        if (minimized) {
+            client->send("minimize");
+            ASSERT_TRUE(runUntil([&] { return windows_->isMinimized(window->window); }));
+        }
+
+        client.reset();
+        ASSERT_TRUE(runUntilGone(window->window));
+        expectEveryCallRefused(window->window);
+        EXPECT_EQ(windows_->frame(other->window), (Rect{300, 200, 800, 500}));
+        EXPECT_FALSE(windows_->isMinimized(other->window));
+    }
+
+    // A resize that went astray would show by now: the size is still the one asked for.
+    ASSERT_TRUE(windows_->setPosition(other->window, {640, 360}));
+    EXPECT_TRUE(runUntil([&] { return windows_->frame(other->window) == Rect{640, 360, 800, 500}; }));
 }
 
 TEST_F(ShellWindowSystemTest, EnablesTheExtensionOnFirstUseAndSaysWhatToDoWhenItCannot)
@@ -453,14 +511,20 @@
         return frame && frame->x == 1000 && frame->y == 500;
     }));
     ::kill(foot, SIGTERM);
-}
-
-// The extension stays on at the lock screen, so a launch made meanwhile is still placed.
+
+    // Once it has ended it no longer counts as running, and there is nothing to raise.
+    ASSERT_TRUE(runUntilGone(window));
+    EXPECT_FALSE(hasPid(workspace.runningApplications("foot.desktop"), foot));
+    EXPECT_FALSE(workspace.activate({.pid = foot}));
+}
+
+// The extension stays on at the lock screen, so a launch made meanwhile is still placed, and a
+// window that closes meanwhile is known to be gone.
 TEST_F(ShellWindowSystemTest, KeepsPlacingWindowsWhileTheScreenIsLocked)
 {
-    WaylandClientProcess client(QUORVEL_TEST_WINDOW, session_.environment());
-    const auto window = windowOf(client);
-    ASSERT_TRUE(window) << client.errors();
+    std::optional<WaylandClientProcess> client(std::in_place, QUORVEL_TEST_WINDOW, session_.environment());
+    const auto window = windowOf(*client);
+    ASSERT_TRUE(window) << client->errors();
     ASSERT_TRUE(runUntil([&] { return nameHasOwner(bus_, "org.quorvel.TestLockMode"); }));
     const auto lockMode = [&](const char *method) {
         GError *error = nullptr;
@@ -483,6 +547,10 @@
         return frame && frame->x == 250 && frame->y == 150;
     }));
     EXPECT_EQ(windows_->unavailableReason(), std::nullopt);
+
+    client.reset();
+    EXPECT_TRUE(runUntilGone(window->window));
+    expectEveryCallRefused(window->window);
     lockMode("Unlock");
 }
 
